The plug-in tests repeat steps by hand that are easy to get wrong. Two tests attach a recording editor and must remember to detach it. In the first of them, a failed ASSERT_EQ returns before the detach, so the plug-in is released while it still points to a destroyed recorder. The refusal test spells out six similar OnMessage calls and checks the window type after the first one only and the FFT size at the very end. Please remove this repetition, make detaching reliable, and have each refused message checked against both settings. Plug-in behaviour must not change.

Two tests share the same manual protocol: create a RecordingEditor, call AttachEditor with its address, do some work, then call AttachEditor(nullptr). The last step matters because the plug-in only stores the raw pointer, and the recorder is a local variable in the loop body. The comment in the first test says as much: the detach is there so that the plug-in keeps no pointer to the local recorder.

That protocol has a hole in the first test. Between attach and detach stands ASSERT_EQ(editor.messages.size(), 8u), and a failed ASSERT returns from the test function at once. If the plug-in sent 7 messages, for example, the detach would be skipped. The recorder would then be destroyed before the plug-in, which is declared earlier and so goes last, and the plug-in would be released with a dangling editor pointer. Whether its destructor touches that pointer would have to be checked, but a test should not depend on it, least of all while it is reporting another failure.

The natural cure is to tie the attachment to a scope. I want a small guard class, EditorAttachment, that attaches in its constructor and detaches in its destructor. Declared after both the plug-in and the recorder, it is destroyed first, so the detach happens while both objects are still alive, whether the loop body ends normally or a failed ASSERT leaves it. With the 7-message example, the assertion still fails as it does today, but the pointer is cleared on the way out.

I considered moving the ASSERT below the detach, or turning it into an EXPECT. The first keeps the manual pairing and only hides the problem until someone writes the next assertion. The second is worse, because payload reads messages by index, and the loop after the check relies on all eight being there. Deriving an attaching class from RecordingEditor would also work, but a separate guard leaves the recorder a plain recorder and adds nothing to a class that other tests probably use too. I delete the guard's copy operations, since a copy would detach the editor early.

In the second test the detach currently comes right after OnIdle, before the recorded updates are counted. With the guard it moves to the end of the loop body. That changes nothing the test sees: the remaining statement only reads the recorder's messages and makes no call on the plug-in, so the expected frame counts are compared against the same recording.

The refusal test has a different kind of repetition. Six OnMessage calls differ only in message tag, control tag, size and data pointer, and the checks on the resulting state are uneven. GetWindowType is compared with 0 after the window message only, and GetFFTSize with 1024 once after all six. Suppose OnMessage(2, 101, 4, &size) returned false but still stored 2048. Today the final comparison would fail without saying which of the messages was responsible. With the six messages in a table and both settings checked after each one, the first failure appears at the row with tag 2 and control 101.

Putting the calls in a loop loses the distinct line numbers that currently identify a failing call, so each pass needs a SCOPED_TRACE with the message tag, control tag and size. Those three values differ between all six rows: the null-data row is 2, 100, 4, while the short one is 2, 100, 2 and the one for the other control is 2, 101, 4. I keep the numeric tags as they stand instead of switching to the named constants, so the messages sent are exactly those sent today.

No existing expectation is dropped. All six calls must still return false, the window must still be 0 after the message with value 5, and the FFT size must still be 1024 at the end. The additional comparisons follow from the same rule, that a refused message leaves the settings alone, so they should hold for the plug-in as it is. Everything here stays inside the tests, and neither the plug-in nor the shared rig has to change.

@@ -10,6 +10,28 @@
 using namespace pomelu;
 using pomelu::test::makePlug;
 using pomelu::test::RecordingEditor;
+
+namespace
+{
+
+// Attaches a recorder to a plug-in for its own lifetime. It detaches on every way out of the scope,
+// a failed ASSERT included, so the plug-in keeps no pointer to a recorder that is gone.
+class EditorAttachment
+{
+public:
+    EditorAttachment(PomeluRarorudIzad& plug, RecordingEditor& editor) : mPlug(plug)
+    {
+        mPlug.AttachEditor(&editor);
+    }
+    ~EditorAttachment() { mPlug.AttachEditor(nullptr); }
+    EditorAttachment(const EditorAttachment&) = delete;
+    EditorAttachment& operator=(const EditorAttachment&) = delete;
+
+private:
+    PomeluRarorudIzad& mPlug;
+};
+
+} // namespace
 
 TEST(PluginClass, RatesBelow8000RunAt8000TheTailIsEightSecondsAndTheAnalyzerHearsOfBoth)
 {
@@ -33,7 +55,7 @@
         RecordingEditor editor;
         // Attached before the reset, so both the reset's four messages and the opening's four land
         // in the recorder, eight in all.
-        plug->AttachEditor(&editor);
+        const EditorAttachment attachment(*plug, editor);
         plug->OnReset();
         plug->OnUIOpen();
         ASSERT_EQ(editor.messages.size(), 8u);
@@ -47,8 +69,6 @@
             EXPECT_EQ(editor.payload<std::int32_t>(first + 3), 0);
         }
         EXPECT_TRUE(editor.values.empty()) << "opening sends no parameter values";
-        // Detached before the plug-in is released, so it keeps no pointer to the local recorder.
-        plug->AttachEditor(nullptr);
     }
 }
 
@@ -84,9 +104,8 @@
         for (int b = 0; b < 16; ++b)
             plug->ProcessBlock(chans, chans, 512);
         RecordingEditor recorder; // what the idle call hands over
-        plug->AttachEditor(&recorder);
+        const EditorAttachment attachment(*plug, recorder);
         plug->OnIdle();
-        plug->AttachEditor(nullptr);
         EXPECT_EQ(recorder.updates(kCtrlTagSpectrum), c.frames)
             << c.editor << " " << c.fftSize << "/" << c.overlap;
     }
@@ -96,15 +115,19 @@
 {
     auto plug = makePlug();
     const std::int32_t five = 5, size = 2048;
-    // Window 5 is refused, and the window stays 0.
-    EXPECT_FALSE(plug->OnMessage(4, 100, 4, &five));
-    EXPECT_EQ(plug->spectrumSender().GetWindowType(), 0);
-    // These pair message tag 2 with control 101, a 2-byte size or null data, and control 100 with
-    // tags 1 and 7; every call returns false, and the FFT size stays 1024.
-    EXPECT_FALSE(plug->OnMessage(2, 101, 4, &size));
-    EXPECT_FALSE(plug->OnMessage(2, 100, 2, &size));
-    EXPECT_FALSE(plug->OnMessage(2, 100, 4, nullptr));
-    EXPECT_FALSE(plug->OnMessage(1, 100, 4, &size));
-    EXPECT_FALSE(plug->OnMessage(7, 100, 4, &size));
-    EXPECT_EQ(plug->spectrumSender().GetFFTSize(), 1024);
+    // Window 5; message tag 2 with control 101, a 2-byte size or null data; control 100 with tags 1
+    // and 7. Every call returns false, and the window stays 0 and the FFT size 1024 after each.
+    const struct
+    {
+        int msgTag, ctrlTag, dataSize;
+        const void* data;
+    } refused[] = {{4, 100, 4, &five},   {2, 101, 4, &size}, {2, 100, 2, &size},
+                   {2, 100, 4, nullptr}, {1, 100, 4, &size}, {7, 100, 4, &size}};
+    for (const auto& m : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << m.msgTag << "/" << m.ctrlTag << "/" << m.dataSize);
+        EXPECT_FALSE(plug->OnMessage(m.msgTag, m.ctrlTag, m.dataSize, m.data));
+        EXPECT_EQ(plug->spectrumSender().GetWindowType(), 0);
+        EXPECT_EQ(plug->spectrumSender().GetFFTSize(), 1024);
+    }
 }
